A child whose Process is dropped while it still runs is left to a background thread that asks about it every 100 ms until it ends, and that thread then stays for good. An unlimited wait also falls back to short sleeps on kernels without process descriptors. For long-running programs these are needless wake-ups. Where a process descriptor is available, the background thread should sleep until a child ends or another is handed over, and it should go away once none is left. An unlimited wait should sleep in the kernel everywhere. Keeping a dropped child's descriptor open until it is collected is acceptable.

The Reaper takes over the children whose Process goes away first. Its thread holds the ids in pids_, calls waitpid with WNOHANG on each of them, and then sleeps in wake_.wait_for for 100 ms before it asks again. The comment there gives the reason: nothing announces the end of a child at that point. The result is correct, because no zombie stays behind, but the cost grows with the lifetime of the child instead of with the number of events.

That comment holds only because of what release does just before. CreateProcess fills pidFd_ through SYS_pidfd_open, and wait already sleeps on that descriptor with a pollfd. When release finds the child still running, it gives the bare pid_ to TheReaper().add and then closes pidFd_. The one object that could announce the end is thrown away exactly when the background thread could use it.

This matters for the ordinary use of the class. The functions that open a web page or launch the product fill a Process and return the result of CreateProcess, so they probably drop a running child straight away. A viewer or a product started that way can stay open for a long time, and the parent wakes up ten times a second for as long as both are alive.

The first thing I settle is ownership of the descriptor. add takes a second parameter, pidFd, and release passes std::exchange(pidFd_, -1). The member is then -1 when the two CloseIfOpen calls below run, so release cannot close a descriptor that now belongs to the reaper. If release collects the child itself, pidFd_ is untouched and closed there as before. CloseIfOpen moves above the Reaper, because the class now needs it as well.

The thread must also hear about new children while it sleeps on the old ones. A condition variable cannot be combined with poll, so I use an eventfd as the second thing to sleep on. add appends to added_ and writes to wakeFd_ with the mutex held, and takeAdded resets the counter and empties added_ with the same mutex held. A child therefore cannot slip in between the reset and the moment the list is taken.

A simpler design would be one detached thread per dropped child, blocked in waitpid. It needs no descriptors and no timer on any kernel. I decide against it because each running child would then cost a thread, and because every release of a running child would have to start one, in a path that destructors take. One shared thread keeps the present shape, and the descriptor it needs is already open.

I also let the thread end when takeAdded finds nothing to wait for. It closes wakeFd_ and clears running_ under the mutex, and the next add starts a fresh thread with a fresh eventfd. This removes the idle state altogether: there is no sleeping thread and no spare descriptor once the last child is collected. The price is an occasional extra thread start, which is small next to the fork that came before it.

Take one dropped child with pidFd 7 that runs for ten minutes. Under the present lines the thread performs roughly 6000 scans, and the child may remain a zombie for up to about 100 ms after its end. Under the new lines poll sleeps on descriptor 7 and on wakeFd_ with a time-out of -1. It returns when the child ends, a single waitpid collects the child, descriptor 7 is closed, and the thread finishes.

Some children have no descriptor, because pidFd_ stays -1 when SYS_pidfd_open fails. poll ignores negative descriptors, so such a child can keep its slot in the array, and onTimer sets the time-out to kAskAgainMs, which is the present 100 ms. If one child has a descriptor and another has none, the timer runs while the second one remains. A failed eventfd also sets onTimer, so a new child is then noticed within about the same interval.

Two cases could turn the new loop into a busy one, and I want both closed. If poll itself fails with anything other than EINTR, the thread pauses for kAskAgainMs before it asks the children. If a descriptor reports an event but waitpid still gives 0, which can probably happen while a debugger traces the child, poll would return immediately every time. collect closes that descriptor, so the child goes back to the timer.

The rule about other code's children stays as it is. collect still asks for each id by itself and never for any child at all. ECHILD still means that somebody else has already collected the child, so the entry is dropped and its descriptor closed. Every wake-up asks all the children in the list, not only the ones whose descriptor is ready. That keeps the logic simple, and wake-ups are now rare.

The unlimited wait is the other place that need not ask repeatedly. With a negative timeoutMs the present loop calls waitpid with WNOHANG and sets left to INT_MAX. It then sleeps on pidFd_ if there is one, or in short sleeps if there is none. With options of 0, waitpid blocks until the child ends, on every kernel. Only EINTR brings the loop round again, so left needs to be computed only for a real deadline.

For example, wait(-1) on a child that exits with code 3 after one minute returns Exited under both versions. Without a process descriptor, the present lines wake up many times during that minute, whereas the new lines make one blocking call unless a signal interrupts it. wait(0) and wait(200) still pass WNOHANG, compare against the same deadline and answer TimedOut when left is 0 or less.

A test should drop a Process whose child is still running and check that the child's id disappears from the process list soon after it ends. A second test should drop a long-running child first and a short one after it, and expect the short one to be collected while the long one still runs, because that exercises the wake-up through the eventfd. A third should let all children end and then drop another, which covers the restart of the thread. Counting open descriptors before and after would show that the handed-over ones are closed.

@@ -3,7 +3,8 @@
  * everything the child needs, forks, and waits on a report pipe until the child has either become
  * the program or said why it could not. The Process it fills owns the child's id and descriptors;
  * wait collects the exit code and readOutput drains the captured output. A Process dropped before
- * its child has ended hands the id to a background thread, so that no zombie stays behind.
+ * its child has ended hands the id and the process descriptor to a background thread, which
+ * sleeps until the child ends and collects it, so that no zombie stays behind.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +24,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -77,43 +78,96 @@
   return -1;
 }
 
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Children whose Process went away before they ended: waited for one by one, by id, so that
-// other code's children are never touched.
+// other code's children are never touched. One thread serves them all. It sleeps until a child
+// ends or another is handed over, and ends itself when no child is left.
 class Reaper {
  public:
-  void add(pid_t pid) {
+  // Takes over pidFd, the child's process descriptor, or -1 when there is none.
+  void add(pid_t pid, int pidFd) {
     std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
-    // The thread starts with the first child handed over; the flag is guarded by the mutex, so
-    // there is just one.
-    if (!started_) {
-      started_ = true;
+    added_.push_back({pid, pidFd});
+    // The flag is guarded by the mutex, so there is just one thread at a time.
+    if (!running_) {
+      running_ = true;
+      // Stays -1 when it cannot be made; the thread then looks for new children on a timer.
+      wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       std::thread([this] { run(); }).detach();
     }
-    wake_.notify_one();
+    if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
   }
 
  private:
-  [[noreturn]] void run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return !pids_.empty(); });
-      // WNOHANG keeps the scan short, because add needs the same mutex. ECHILD means the child was
-      // already collected, so its id is dropped too.
-      std::erase_if(pids_, [](pid_t pid) {
-        const pid_t result = waitpid(pid, nullptr, WNOHANG);
-        return result == pid || (result < 0 && errno == ECHILD);
-      });
-      // Nothing announces the end of a child here, so the remaining ones are asked again every 100
-      // ms.
-      if (!pids_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(100));
-    }
+  struct Child {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // How often a child is asked when no descriptor can announce its end.
+  static constexpr int kAskAgainMs = 100;
+
+  // While the thread runs, add leaves wakeFd_ alone, so it is read here without the mutex.
+  void run() {
+    std::vector<Child> children;
+    while (takeAdded(&children)) {
+      // One entry per child, in the same order, and the wake descriptor last. poll ignores
+      // entries whose descriptor is -1.
+      std::vector<pollfd> ready;
+      bool onTimer = wakeFd_ < 0;
+      for (const Child& child : children) {
+        ready.push_back({child.pidFd, POLLIN, 0});
+        if (child.pidFd < 0) onTimer = true;
+      }
+      ready.push_back({wakeFd_, POLLIN, 0});
+      // Without the pause, a poll that keeps failing would make this a busy loop.
+      if (poll(ready.data(), ready.size(), onTimer ? kAskAgainMs : -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+      collect(&children, ready);
+    }
+  }
+
+  // Moves the children handed over since the last call to the thread's own list. False when no
+  // child is left: the thread must then end, and the next add starts another.
+  bool takeAdded(std::vector<Child>* children) {
+    std::lock_guard lock(mutex_);
+    // add signals with the mutex held, so resetting the counter here cannot lose a child.
+    if (wakeFd_ >= 0) {
+      eventfd_t count = 0;
+      eventfd_read(wakeFd_, &count);
+    }
+    children->insert(children->end(), added_.begin(), added_.end());
+    added_.clear();
+    if (!children->empty()) return true;
+    CloseIfOpen(wakeFd_);
+    running_ = false;
+    return false;
+  }
+
+  // Asks every child once and keeps those that still run. ready holds their poll results.
+  static void collect(std::vector<Child>* children, const std::vector<pollfd>& ready) {
+    std::vector<Child> remaining;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      Child child = (*children)[i];
+      const pid_t result = waitpid(child.pid, nullptr, WNOHANG);
+      // ECHILD means the child was already collected, so it is dropped too.
+      const bool gone = result == child.pid || (result < 0 && errno == ECHILD);
+      // A descriptor can be ready although the child cannot be collected yet, as under a
+      // debugger. It would end every poll at once, so such a child is asked on the timer instead.
+      if (gone || ready[i].revents != 0) CloseIfOpen(child.pidFd);
+      if (!gone) remaining.push_back(child);
+    }
+    children->swap(remaining);
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<pid_t> pids_;
-  bool started_ = false;
+  std::vector<Child> added_;  // handed over, not yet seen by the thread
+  int wakeFd_ = -1;           // an eventfd that add signals
+  bool running_ = false;
 };
 
 Reaper& TheReaper() {
@@ -226,11 +280,6 @@
 }
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
-
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 // The entries with the same names replaced by the overrides, the other overrides appended.
 void ApplyOverrides(std::vector<std::string>& environment,
@@ -410,7 +459,8 @@
 
   *process = Process();
   process->pid_ = pid;
-  // Stays -1 where the kernel has no such call; wait then falls back to short sleeps.
+  // Stays -1 where the kernel has no such call; a wait with a time-out and the reaper then ask at
+  // short intervals.
   process->pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   process->outputFd_ = output[0];
   return 0;
@@ -444,11 +494,15 @@
   return *this;
 }
 
-// Never kills the child. One that has ended is collected at once, any other is left to the reaper.
+// Never kills the child. One that has ended is collected at once, any other is left to the reaper
+// together with its process descriptor.
 void Process::release() {
   if (pid_ > 0 && !reaped_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) TheReaper().add(pid_);
+    // The exchange leaves -1 behind, so the descriptor that the reaper now owns is not closed
+    // below.
+    if (waitpid(pid_, &status, WNOHANG) != pid_)
+      TheReaper().add(pid_, std::exchange(pidFd_, -1));
   }
   CloseIfOpen(pidFd_);
   CloseIfOpen(outputFd_);
@@ -464,20 +518,19 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    // Without a time-out the call itself blocks until the child ends, on any kernel.
+    const pid_t result = waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
     if (result == pid_) {
       reaped_ = true;
       exitCode_ = ExitCodeOf(status);
       return ExitWait::Exited;
     }
     if (result < 0 && errno != EINTR) return ExitWait::Failed;
-    // Without a deadline each sleep lasts at most INT_MAX milliseconds, about 24.8 days, and then
-    // the loop asks again.
-    long long left = INT_MAX;
-    if (timeoutMs >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return ExitWait::TimedOut;
-    }
+    // The blocking call comes here only when a signal interrupted it, and is made again.
+    if (timeoutMs < 0) continue;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ExitWait::TimedOut;
     if (pidFd_ >= 0) {
       pollfd ready{pidFd_, POLLIN, 0};
       // The result is not needed: after a wake-up, a time-out or a signal, waitpid decides.
